When a conversion fails, the window's message gives only the converter's own words, probably in English, after "原因：". Someone reading a Chinese window learns neither that memory ran out or dictionary data is missing, nor what to do about it. For those two causes, the message should also explain the problem in Chinese and suggest a remedy. Every conversion failure message should also say where the user stands: the file was not opened, the shown text is unchanged, or only the doubtful places are unmarked. The present wording, including the converter's words, should stay in front.

Four messages report a failed conversion: one when a Big5 file is opened, one when the doubtful places are looked for afterwards, one for the GB and Big5 commands, and one for the convert menu. Each appends converted.error().Message() straight after "原因：". Message() returns the error's reason, preceded by its path when there is one. The reason is written for every front-end and, judging by the refusal texts in the core headers, it is in English. The code in the error, which says what kind of failure it was, is never looked at in these four places.

File errors are treated better. Reason translates common reading problems into Chinese and falls back on platform::OsReasonText. Calling Reason for conversions would be the obvious shortcut, but it would be wrong. Its comment says that it covers files that cannot be read or saved, and that it words the open limit. The converter returns kTooLarge when memory runs out, so a small document that fails on a crowded machine would probably be described as too big for the window. Likewise, kNotFound from the converter means that its configuration or dictionary data could not be loaded, not that the user's document is missing.

So I want a separate function, ConversionReason, next to Reason in the unnamed namespace. It starts from Message() and switches on the code. For kTooLarge it adds that memory is short and that other programs should be closed before trying again. For kNotFound it adds that the dictionary data cannot be loaded, that the installation may be incomplete, and that reinstalling may help. The remaining three codes add nothing, because the converter's contract gives me no general meaning for them and a guessed explanation would mislead. I list them by name instead of using a default, so that the compiler can warn if a code is added later.

I keep the converter's words first and put the explanation on a new line after them. Replacing them would read more smoothly, but Message() may carry the path or name of the data at fault, which is what someone repairing an installation needs. It also means that each present message survives whole as the beginning of the new one, so a check that looks for the old wording inside the message still holds. A check that compares the whole text for equality would have to change, and that is worth looking for in the failure tests.

The second gap is the outcome, which differs between the four places, so it belongs at the calls and not in the function. When opening fails, KeepDocument runs and OpenAs returns, so the message says that the file was not opened. That is also true when no document was open before. For the GB and Big5 commands and the convert menu, the failure branch returns right after the message, so it can say that the shown text is unchanged. This matters most to someone who has typed into the view.

The search for doubtful places is different, because the page is already shown converted when ReviewOpened runs. Its failure only means that no marks appear. A bare error there can easily be read as a failed conversion, so the message now says that the conversion itself is not affected and that only the marks are missing.

Take a convert menu command to UTF-8 that fails with kTooLarge, the reason "out of memory" and no path. Today the text is "无法转换为 UTF-8 码。\n原因：out of memory". With the change it continues with "\n内存不足。请关闭其他程序后再试。" and then "\n显示的文本没有改动。". If the same command fails with kInvalidInput and the reason "bad text", the message has "原因：bad text" followed only by the line about the shown text, since there is no remedy to offer.

A test should make a converter fail with kTooLarge and with kNotFound, and check that each message holds both the original reason and the matching Chinese line. The kTooLarge case should also check that no file size limit is mentioned. A third case with kInvalidInput should show that neither remedy appears. For each of the four places, one check on the closing line is enough. The control flow and the returned values stay as they are, so nothing else in these branches has to follow.

@@ -169,6 +169,30 @@
   return platform::OsReasonText(error.reason);
 }
 
+// Why a conversion failed, for the user: the converter's own words, which
+// may name the data at fault, then what they come to and what to do. Reason
+// is not for these errors: the converter's kTooLarge is memory that ran
+// out, not a file over the open limit, and its kNotFound is dictionary data
+// that could not be loaded, not a missing document.
+std::string ConversionReason(const core::Error& error) {
+  std::string text = error.Message();
+  switch (error.code) {
+    case core::ErrorCode::kTooLarge:
+      text += "\n内存不足。请关闭其他程序后再试。";
+      break;
+    case core::ErrorCode::kNotFound:
+      text +=
+          "\n转换用的词典数据无法载入，程序可能没有安装完整。"
+          "请重新安装后再试。";
+      break;
+    case core::ErrorCode::kUnreadable:
+    case core::ErrorCode::kNotWritable:
+    case core::ErrorCode::kInvalidInput:
+      break;
+  }
+  return text;
+}
+
 }  // namespace
 
 Main::Main(const Controls& controls, std::unique_ptr<core::Converter> cher,
@@ -279,7 +303,8 @@
     if (!converted) {
       KeepDocument();
       ShowError("无法转换文件" + Quoted(path) + "。\n原因：" +
-                converted.error().Message());
+                ConversionReason(converted.error()) +
+                "\n该文件没有打开。");
       return;
     }
     gb = std::move(*converted);
@@ -420,7 +445,9 @@
     return;
   if (!converted) {
     ShowError("无法查找“" + platform::ShownName(name_) +
-              "”转换中的疑点。\n原因：" + converted.error().Message());
+              "”转换中的疑点。\n原因：" +
+              ConversionReason(converted.error()) +
+              "\n转换本身不受影响，只是疑点没有标出。");
     return;
   }
   // Opening ended the last review, choices and all, so the text comes back
@@ -540,7 +567,8 @@
     // The toolbar may already show the clicked button pressed.
     ShowPressed();
     ShowError("无法转换为 " + std::string(core::DisplayName(target)) +
-              " 码。\n原因：" + converted.error().Message());
+              " 码。\n原因：" + ConversionReason(converted.error()) +
+              "\n显示的文本没有改动。");
     return false;
   }
   c_.status.SetPanelText(platform::StatusBar::kEncodingPanel,
@@ -698,7 +726,8 @@
   if (!converted) {
     ShowPressed();
     ShowError("无法转换为 " + name + " 码。\n原因：" +
-              converted.error().Message());
+              ConversionReason(converted.error()) +
+              "\n显示的文本没有改动。");
     return;
   }
   c_.status.SetPanelText(platform::StatusBar::kEncodingPanel,
